When a customer row is deleted, the next read of the changes finds which messages carried that customer and reads them anew. If that read fails after the customers were compared, the finding is lost. The following read sees nothing wrong, so the panel keeps showing those messages with a customer that no longer exists, typically until a whole read. A read of the changes that fails must leave the next one able to find the same customer codes again. That retry should not have to fetch every customer version again when the customers have not changed in between.

ClientesMudados has two ways to find customer codes whose messages are out of date. When m_clientesLidos is set and the predicted count and sum equal what the engine reports, it looks only at the codes in mudados, the customer rows seen as recently written. Otherwise it calls LerTodosOsClientes and compares every code the panel knows. A deleted customer leaves no row to be seen, so only the second way can find it.

The trouble is when the second way counts as finished. LerTodosOsClientes replaces m_todosOsClientes and sets m_clientesLidos to true at once, before the messages of the codes it uncovers have been read. Those reads come later in LerMudancas and can throw, as any statement can. m_marco is assigned only after them, so a failure leaves the mark where it was. That protects rows with a version, because they are seen again, but it does nothing for a row that is gone.

Take customers 7, 8 and 9 with shares that, for illustration, are 10, 20 and 30, so m_todosOsClientes holds a count of 3 and a sum of 60. Customer 8 is deleted and the engine reports 2 and 40. The prediction is still 3 and 60, so every customer is read, the totals become 2 and 40, and codigos holds 8. If reading the messages now throws, the next call predicts 2 and 40, the engine agrees, mudados is empty, and codigos comes back empty. The panel still holds messages made with customer 8, and nothing points to them any more.

The cause is that one flag answers two questions: whether the customer versions held are current, and whether the panel's messages have been brought in line with them. The count and sum already answer the first question. So I let prevista == AV.TodosOsClientes alone decide whether LerTodosOsClientes is needed, and keep m_clientesLidos for the second question. LerTodosOsClientes clears the flag, and LerMudancas sets it beside m_marco, once every read has succeeded. While it is clear, all of AConhecida.Codigos() is compared.

In the example, the failed call now leaves the flag false with totals of 2 and 40. The next call finds the totals equal, so it does not fetch the customers again, but it compares 7, 8 and 9 with m_clientes. Code 8 has no entry there, so its sum is 0 against the 20 its messages were read with, and codigos holds 8 again. If that call succeeds, the flag becomes true and later calls go back to comparing only the codes in mudados.

A smaller remedy would be to clear the flag on failure and keep the present condition. That finds the code, but it fetches every customer version on each retry, and a queue that can no longer be read fails every reload. Comparing all known codes on every call would also work without a flag, but it gives up the short comparison that normal reloads rely on. Delaying the update of m_clientes until success would need a second copy of the customers, for no gain.

Since the totals now decide on their own, LerInteira has to reset m_todosOsClientes together with m_clientes; otherwise stale totals could match the engine while the hash is empty. After a whole read the prediction starts from zero, so the customers are normally read in full, as today. The exception is when the rows in mudados already account for the whole table, or the table is empty: then what is held is complete and the extra statement is not needed. If the customers statement itself throws, the totals stay as they were, so the mismatch shows up again on the next call.

A test should delete a customer that has queued messages, make the message read of the next LerMudancas throw through the reader passed in, and then call it again with the reader working. The second result must have an entry for each of that customer's messages. It is also worth checking that an edited customer survives the same failure, and that a further call, once the changes are applied, reports none of those messages again.

@@ -110,6 +110,7 @@
                          .value(0)
                          .value(0));
     m_clientesLidos = false;
+    m_todosOsClientes = {};
     m_clientes.clear();
     m_ler(m_consulta.Inteira(), ALote, AEtapas);
 }
@@ -207,22 +208,23 @@
         prevista.Quantas += c->Linhas - antes.Linhas;
         prevista.Soma += c->Soma - antes.Soma;
     }
+    if (prevista == AV.TodosOsClientes) {
+        for (auto c = mudados.cbegin(); c != mudados.cend(); ++c)
+            m_clientes.insert(c.key(), *c);
+        m_todosOsClientes = prevista;
+    } else {
+        // Not read yet since the whole read, or a customer left: every
+        // customer's version again.
+        LerTodosOsClientes();
+    }
+    // The messages of each code whose rows were read with other customer
+    // rows are read anew. Only the codes seen changed can be among them,
+    // unless the customers were just read whole, or were so by a read that
+    // failed before it had the messages: then any code the panel knows can.
+    const QList<qint64> aComparar = m_clientesLidos ? mudados.keys() : AConhecida.Codigos();
     QList<qint64> codigos;
-    if (m_clientesLidos && prevista == AV.TodosOsClientes) {
-        for (auto c = mudados.cbegin(); c != mudados.cend(); ++c) {
-            m_clientes.insert(c.key(), *c);
-            if (AConhecida.TemCodigo(c.key()) && !AConhecida.ClienteEm(c.key(), c->Soma))
-                codigos.append(c.key());
-        }
-        m_todosOsClientes = prevista;
-        return codigos;
-    }
-    // Not read yet since the whole read, or a customer left: every
-    // customer's version again, and the messages of each code whose rows
-    // were read with other customer rows are read anew.
-    LerTodosOsClientes();
-    for (qint64 codigo : AConhecida.Codigos())
-        if (!AConhecida.ClienteEm(codigo, m_clientes.value(codigo).Soma))
+    for (qint64 codigo : aComparar)
+        if (AConhecida.TemCodigo(codigo) && !AConhecida.ClienteEm(codigo, m_clientes.value(codigo).Soma))
             codigos.append(codigo);
     return codigos;
 }
@@ -242,7 +244,10 @@
         ++m_todosOsClientes.Quantas;
         m_todosOsClientes.Soma += parte;
     }
-    m_clientesLidos = true;
+    // The panel's messages are yet to be brought in line with them: a
+    // customer gone is found only by comparing every code, so this holds
+    // until a read of the changes ends well (LerMudancas).
+    m_clientesLidos = false;
 }
 
 void TLeituraDaFila::LerLinhas(const QList<qint64>& AChaves, const QString& AColuna, TMudancasDaFila& AMudancas) const
@@ -290,6 +295,9 @@
     // panel can no longer read fails every reload, as a whole read would.
     if (ler.isEmpty() && codigos.isEmpty())
         m_ler(m_consulta.Das(QStringLiteral("1 = 0")), [](QList<TQueryBase>&&) {}, {});
+    // Only now that every row was read: after a failure the next read looks
+    // at the same versions and customer codes again.
+    m_clientesLidos = true;
     m_marco = varredura.Marco;
     return mudancas;
 }
